The constructor and destructor of `TempFolder` handle the process-wide list of live folders by hand, including its lock and the search through its entries. That hides what the class does and leaves the reason for the locking unsaid. Both should read as plain creation and removal of a folder, with the locking rules explained next to the code that depends on them. Behaviour must stay the same for callers.

The constructor of `TempFolder` currently does four jobs after `installSignalCleanup()`: it finds the temporary folder, builds the `mkdtemp` pattern, takes `live().mutex`, and both creates and registers the folder. The destructor takes the same mutex, runs an erase-remove over `live().folders`, and then calls `removeAll`. So a small class that owns one path also has to know how the registry is stored and locked. Nothing there says why the lock spans `mkdtemp` as well as `push_back`, although that is the important part.

The error check is also further from its cause than it should be. `fs::temp_directory_path(ec)` is called inside the expression that builds the pattern, but `ec` is tested only later, together with the `mkdtemp` result. On failure the call returns an empty path, so a relative pattern is built first and then discarded. This is harmless, but a reader has to check that it is.

I want two functions in the anonymous namespace, directly after `removeAll`: `createFolder`, which takes the purpose and returns the registered path or an empty one, and `removeFolder`, which unregisters a path and deletes it. Turning `LiveFolders` into a class with private members would be the larger alternative, but the pipe in it is also needed by the signal code, so that would probably spread the change without making these two operations clearer. I also keep the erase-remove idiom rather than `std::erase`, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

The lock scopes must not shrink. Creation and registration have to share one lock, otherwise the signal cleanup could run after `mkdtemp` and before the folder is in the list, and the folder would be left behind. In the destructor `removeAll` has to stay under the lock too, because an unregistered folder is no longer in the list, and a cleanup that did not wait could end the process halfway through the deletion. This relies on `cleanUpAfterSignal` taking the same mutex, which it probably does. `installSignalCleanup()` still comes first in the constructor, and the destructor still does nothing for an empty path.

With purpose `merge` and `/tmp` as the temporary folder, the pattern is `/tmp/textaria-merge-XXXXXX` under the present lines and under the new ones, and `path_` receives the name that `mkdtemp` fills in. If `TMPDIR` names a folder that does not exist, `ec` is set. Today the pattern becomes `textaria-merge-XXXXXX` and is never used; afterwards `createFolder` returns before building it. In both versions `path_` stays empty and `ok()` returns false. A test should pin down these two cases, and also that a folder with files in it is gone once its `TempFolder` is destroyed.

@@ -44,6 +44,27 @@
     for (int round = 0; round < 3 && fs::exists(folder, ec); ++round) fs::remove_all(folder, ec);
 }
 
+// Makes a fresh folder and registers it under one lock, so that the cleanup after a signal
+// cannot run between the two. Returns an empty path if the folder cannot be made.
+fs::path createFolder(const std::string& purpose) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (parent / ("textaria-" + purpose + "-XXXXXX")).string();
+    std::lock_guard lock(live().mutex);
+    if (!::mkdtemp(pattern.data())) return {};
+    return live().folders.emplace_back(pattern);
+}
+
+// Unregisters the folder and removes it under one lock, so that the cleanup after a signal
+// does not end the process while the folder is half removed.
+void removeFolder(const fs::path& folder) {
+    std::lock_guard lock(live().mutex);
+    auto& folders = live().folders;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    removeAll(folder);
+}
+
 [[noreturn]] void cleanUpAfterSignal() {
     unsigned char byte = 0;
     while (::read(live().pipe[0], &byte, 1) != 1) {
@@ -81,22 +102,11 @@
 
 TempFolder::TempFolder(const std::string& purpose) {
     installSignalCleanup();
-    std::error_code ec;
-    std::string pattern =
-        (fs::temp_directory_path(ec) / ("textaria-" + purpose + "-XXXXXX")).string();
-    std::lock_guard lock(live().mutex);
-    if (!ec && ::mkdtemp(pattern.data())) {
-        path_ = pattern;
-        live().folders.push_back(path_);
-    }
+    path_ = createFolder(purpose);
 }
 
 TempFolder::~TempFolder() {
-    if (path_.empty()) return;
-    std::lock_guard lock(live().mutex);
-    auto& folders = live().folders;
-    folders.erase(std::remove(folders.begin(), folders.end(), path_), folders.end());
-    removeAll(path_);
+    if (!path_.empty()) removeFolder(path_);
 }
 
 }  // namespace textaria::cli
